The hint tests leave gaps around unusual lists. An empty request for `useHints` writes a file that is not a list, so a well-formed list without entries is untested, as is a property list whose root is a dictionary. Using two hint lists in one test also leaves the temporary folder in the search paths after `TearDown`, where later tests could be affected. Please cover both kinds of list up to the home scene, cover generation 0 and a replaced list of several entries, and make repeated use of `useHints` restore the original paths.

The fixture already admits one of its weaknesses. The comment in `useHints` says that a second call in the same test saves the extended list and leaves the folder in place after `TearDown`. The cause is that `savedPaths` is assigned from `getSearchPaths()` on every call, although only the value from the first call is the state to go back to. A comment that warns about this is weaker than a helper that handles it, especially as I want a test that uses two lists.

A small example shows the fault. Suppose the search paths are A and B. The first call saves A and B and puts the content folder in front. The second call then saves the content folder, A and B, and adds the folder to the front again. Whatever restores `savedPaths` afterwards therefore restores a list that still begins with a folder belonging to a finished test.

The second weakness is what an empty argument means. With `useHints({})` the current code writes the plain text "not a list" instead of the property list it has just built. That covers a file that does not parse, but it makes a valid array with no entries impossible to request. The empty array is the more interesting edge for a position taken modulo the length, because the length is then zero although nothing is wrong with the file.

I therefore separate the two jobs. `useHints` builds a property list from its entries, and an empty argument now gives exactly that, a well-formed array with nothing in it. A second helper, `useHintText`, takes the file's whole text and does the writing and the path handling. Adding a flag to `useHints` would also work, but a call that passes no entries and a flag reads poorly, and it still could not express a property list with a dictionary at its root.

For the paths, `useHintText` saves the list only while `savedPaths` is empty. After a successful write it first sets the paths back to `savedPaths` and then adds the folder in front. I prefer this to adding the folder only on the first call. If the first write failed, `savedPaths` would already be filled, and a later successful call would never add the folder. Starting from the saved list each time gives the same result however many calls came before. The write is still asserted before the paths change, so a failed write leaves them as they were.

The existing test of the unreadable list stops once the alert is up with an empty message and the log line is present. What a player needs is that the alert still works: it keeps its title and its "Reborn" button still leads home. I move the shared steps into `expectAlertWithoutHint`, which keeps the present checks and adds the title "Generation2", a tap on "Reborn" and the arrival in the "Game" scene. The wait after that tap is 1.2 s, because `StoryScene` goes home with a 2 s fade that switches scenes half-way, and the alert itself takes 0.1 s to disappear.

Three tests then use that helper: one for text that is not a property list, one for an empty array and one for a dictionary at the root. I keep them as separate tests instead of looping over the inputs. The check on the "no hints in hint.plist" line looks for that text in the captured log, so in a loop the line from the first input would satisfy the check for the others. A separate test gets a fresh capture from the engine fixture.

These expectations follow from the interfaces. `getHint` promises an empty string and a log line when the list is missing or empty, and `FileUtils` promises that a malformed file reads as empty. A dictionary asked for as a `ValueVector` should also come out empty, since a `Value` yields an empty container for another type. In all three cases `getHint` should therefore receive a vector without entries, and the same log text should apply.

In the modulo test I add generation 0, which has to give entry 0 just as a generation equal to the list's length does. After the list with one entry I replace it by "first", "second" and "third". Generation 1 then gives "second", generation 3 gives index 0 and so "first", and generation 5 gives index 2 and so "third". The list with one entry cannot distinguish these, because every generation comes to index 0 there.

That second list also exercises the repaired path handling. The test records the search paths before the first call and compares `savedPaths` with them after the second. Under the present assignment the two would differ by the content folder, while saving once keeps them equal. I do not compare the live search paths, because while the test runs they rightly contain the temporary folder. What matters is the value that is put back, and the comment on `savedPaths` should say that it holds the paths from before the test's first hint list.

@@ -51,27 +51,46 @@
             tapAt({320.f, 500.f});
         }
     }
-    // A hint list of this test, found before the game's own; none given: a file
-    // that is not a list.
+    // A hint list of this test, found before the game's own; none given: a
+    // well-formed list without entries. A second call replaces the first list.
     void useHints(const std::vector<std::string>& english) {
-        // Saved before the new folder is added. A second call in the same test would save the
-        // extended list and leave the folder in place after TearDown.
-        savedPaths = zw::FileUtils::instance().getSearchPaths();
-        const std::string folder = dataDir() + "content/";
-        std::filesystem::create_directories(folder);
         std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
         for (const std::string& e : english)
             body += "<dict><key>jp</key><string>ja " + e + "</string><key>en</key><string>" + e + "</string></dict>\n";
         body += "</array>\n</plist>\n";
-        const std::string text = english.empty() ? std::string("not a list") : body;
+        useHintText(body);
+    }
+    // The same with the file's whole text given, for a file that is not a list.
+    void useHintText(const std::string& text) {
+        // Only the first call of a test sees the paths that TearDown has to bring back.
+        if (savedPaths.empty()) savedPaths = zw::FileUtils::instance().getSearchPaths();
+        const std::string folder = dataDir() + "content/";
+        std::filesystem::create_directories(folder);
         // A failed ASSERT leaves just this helper, so the search path stays unchanged while the
         // test itself runs on.
         ASSERT_TRUE(zw::FileUtils::instance().writeStringToFile(text, folder + "hint.plist"));
+        // From the saved paths again, so that the folder is in the list once after any call.
+        zw::FileUtils::instance().setSearchPaths(savedPaths);
         zw::FileUtils::instance().addSearchPath(folder, true);
     }
+    // Skips a later story to its alert, which has no hint to show but still leads home. The log is
+    // searched from the start of the test, so call this once per test.
+    void expectAlertWithoutHint() {
+        enterStory(StoryTypeLaterGeneration, 2);
+        ASSERT_TRUE(tapText("SKIP"));
+        advance(0.2);
+        ASSERT_NE(alert(), nullptr) << dumpTree();
+        EXPECT_EQ(alert()->getTitle(), "Generation2");
+        EXPECT_EQ(alert()->getMessage(), "");
+        EXPECT_TRUE(logs().contains("no hints in hint.plist"));
+        ASSERT_TRUE(tapText("Reborn"));
+        advance(1.2);
+        EXPECT_EQ(runningSceneName(), "Game");
+    }
 
     StoryScene* story = nullptr;
-    // Empty means that useHints has not run, and TearDown then leaves the paths alone.
+    // The paths before the test's first hint list; empty without one, and TearDown then leaves the
+    // paths alone.
     std::vector<std::string> savedPaths;
 };
 
@@ -183,26 +202,43 @@
     // 0.
     EXPECT_EQ(StoryScene::getHint(static_cast<int>(shipped.size()) + 1), englishAt(1));
     EXPECT_EQ(StoryScene::getHint(static_cast<int>(shipped.size())), englishAt(0));
+    EXPECT_EQ(StoryScene::getHint(0), englishAt(0));
     setLanguage("ja");
     EXPECT_EQ(StoryScene::getHint(1), shipped[1].asValueMap().at("jp").asString());
     setLanguage("en");
 
     // English is set again before this, since the Japanese entry would read "ja only one". With
     // one entry, 1 and 7 both come to index 0.
+    const std::vector<std::string> pathsBefore = zw::FileUtils::instance().getSearchPaths();
     useHints({"only one"});
     EXPECT_EQ(StoryScene::getHint(1), "only one");
     EXPECT_EQ(StoryScene::getHint(7), "only one");
+
+    // A second list takes the place of the first, and the paths to restore stay the first ones.
+    useHints({"first", "second", "third"});
+    EXPECT_EQ(StoryScene::getHint(1), "second");
+    EXPECT_EQ(StoryScene::getHint(3), "first");
+    EXPECT_EQ(StoryScene::getHint(5), "third");
+    EXPECT_EQ(savedPaths, pathsBefore);
 }
 
 // A hint list that does not read gives an alert without a hint, not a crash.
 TEST_F(StoryTest, UnreadableHintListStillShowsTheAlert) {
+    useHintText("not a list");
+    expectAlertWithoutHint();
+}
+
+// Nothing is wrong with this file, but there is no length to take the generation modulo.
+TEST_F(StoryTest, EmptyHintListStillShowsTheAlert) {
     useHints({});
-    enterStory(StoryTypeLaterGeneration, 2);
-    ASSERT_TRUE(tapText("SKIP"));
-    advance(0.2);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->getMessage(), "");
-    EXPECT_TRUE(logs().contains("no hints in hint.plist"));
+    expectAlertWithoutHint();
+}
+
+// A property list that reads well, with a dictionary where the list should be.
+TEST_F(StoryTest, HintDictionaryInsteadOfAListStillShowsTheAlert) {
+    useHintText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                "<dict><key>en</key><string>a lone hint</string></dict>\n</plist>\n");
+    expectAlertWithoutHint();
 }
 
 TEST_F(StoryTest, JapaneseTextsTitleAndButton) {
